In the demo scene's UI, the icon on the pause button and the icons on the action buttons are set up by two copies of the same steps. Each icon is first created under the canvas and then moved to its button, although it never belongs to the canvas. A change to how button icons look or handle presses has to be made twice, and only one copy explains why icons ignore presses. Describe that setup once, and create each icon directly on its button. The finished scene must keep the same objects, names, hierarchy, sizes and behaviour.

The `corner` lambda creates an object under `canvasObject`, gives it a `RectTransform`, and sets both anchors and the pivot to one point. That suits the title, the pause button and the action buttons, which do belong to the canvas. The icons do not: "Icon" belongs to the pause button and each "Glyph" belongs to its action button. Because `corner` has the canvas built in as the parent, both places create the icon under the canvas and then call `setParent` with `false` to move it.

After that move, both places continue with the same steps: add an `engine::Image`, set its shape to `ImageShape::Icon`, choose the icon, and switch off `raycastTarget`. The last step matters most, since an icon that accepted pointer hits would take presses meant for the button beneath it. The reason is written only beside the pause icon, so somebody adjusting the action loop could easily miss it. The real differences between the two copies are the button, the object name, the icon and the size.

The cause is the fixed parent, so I start there. `corner` takes the parent as its first parameter and passes that object's transform to `createObject`, which already accepts a parent. The title, the pause button and the action buttons pass `canvasObject`. On top of that, a small `addIcon` lambda takes the button, the name, the icon and one size, calls `corner` with a centred anchor and zero offset, and fills in the image. A single size is enough, because both present icons are square. The comment on `corner` has to speak of the parent instead of the canvas, and the comment about moving the icon afterwards goes away with the move.

I considered a helper that builds a whole button, but the buttons differ in more than their icons. The pause button is a rounded rectangle with a click listener, while the actions are circles in another colour with no listener. Such a helper would need a long parameter list to save very little. I also considered skipping `corner` for icons, because a new `RectTransform` already has centred anchors and pivot. That would work today, but it would tie the icons' placement to defaults in another header, whereas going through `corner` keeps the placement explicit.

The pause icon shows that the result holds. At present "Icon" starts under the canvas with anchor {0.5, 0.5}, offset {0, 0} and size {80, 80}, and is then moved under "Pause", which is {120, 120}. With the new code, `addIcon(*pause, "Icon", Icon::Pause, 80)` creates it under "Pause" with those same values. Either way the icon is centred with 20 canvas units free on each side. For the action loop at i = 2, the button sits at {-360, 60} with size {130, 130}, and its "Glyph" shows `Icon::Cut` at {90, 90}, again with 20 units on each side.

The point to check is whether creating under a parent equals creating elsewhere and moving. `setParent` with `false` keeps the local values, and `createObject` keeps a new object's local pose at zero under its parent, so both routes end with the same local pose. The order in which objects are created is also unchanged: button first, then its icon. What disappears is the brief stay under the canvas and the re-parenting that ended it. `Transform::hierarchyVersion` may therefore grow by less, but it exists to be compared for change, so I expect nothing to depend on its exact value.

The action loop keeps its bound of 5 and the comment that ties it to `actions`. That is a separate concern from how an icon is built, and leaving it alone keeps this work about one thing.

A test should build the scene and look at the finished hierarchy. The canvas should have seven direct children: "Title", "Pause" and five "Action" objects. "Pause" should have one child, "Icon", and each "Action" one child, "Glyph". For each icon I would check the centred anchors and pivot, the size of 80 or 90, the expected `Icon` value, and that `raycastTarget` is false. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -137,51 +137,48 @@
 
     GameObject& canvasObject = scene.createObject("Canvas");
     canvasObject.addComponent<Canvas>();
-    // Makes a child of the canvas whose anchors and pivot are the same point, so `position` is the
+    // Makes a child of `parent` whose anchors and pivot are the same point, so `position` is the
     // offset between matching corners. Anchor {1, 1} with {-40, -40} puts the top right corner of
-    // the element 40 units inside that of the canvas.
-    auto corner = [&](const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-        GameObject& g = scene.createObject(name, &canvasObject.transform());
+    // the element 40 units inside that of the parent.
+    auto corner = [&](GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                      glm::vec2 size) {
+        GameObject& g = scene.createObject(name, &parent.transform());
         auto& rt = g.addComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
         rt.anchoredPosition = position;
         rt.sizeDelta = size;
         return &g;
     };
-    GameObject* title = corner("Title", {0, 1}, {40, -30}, {1200, 160});
+    // Puts an icon in the middle of a button, in a square of `size` canvas units.
+    auto addIcon = [&](GameObject& button, const char* name, Icon icon, float size) {
+        GameObject* g = corner(button, name, {0.5f, 0.5f}, {0, 0}, {size, size});
+        auto& symbol = g->addComponent<engine::Image>();
+        symbol.shape = ImageShape::Icon;
+        symbol.icon = icon;
+        // The symbol lies over the button, so it must not take the presses meant for it.
+        symbol.raycastTarget = false;
+    };
+    GameObject* title = corner(canvasObject, "Title", {0, 1}, {40, -30}, {1200, 160});
     auto& text = title->addComponent<Text>();
     text.text = "Vorhask's Farm · la granja de Vorhask: ¡escapa antes del amanecer!";
     text.fontSize = 44;
     text.color = {0.95f, 0.92f, 0.85f, 1};
-    GameObject* pause = corner("Pause", {1, 1}, {-40, -40}, {120, 120});
+    GameObject* pause = corner(canvasObject, "Pause", {1, 1}, {-40, -40}, {120, 120});
     auto& back = pause->addComponent<engine::Image>();
     back.shape = ImageShape::RoundedRectangle;
     back.color = {0, 0, 0, 0.5f};
     pause->addComponent<Button>().onClick.addListener([] { Log::info("pause pressed"); });
-    GameObject* icon = corner("Icon", {0.5f, 0.5f}, {0, 0}, {80, 80});
-    // corner() always starts under the canvas; after this move the centred anchor refers to the
-    // button's rectangle.
-    icon->transform().setParent(&pause->transform(), false);
-    auto& symbol = icon->addComponent<engine::Image>();
-    symbol.shape = ImageShape::Icon;
-    symbol.icon = Icon::Pause;
-    // The symbol covers the button, so it must not take the presses meant for it.
-    symbol.raycastTarget = false;
+    addIcon(*pause, "Icon", Icon::Pause, 80);
     const Icon actions[] = {Icon::Take, Icon::Break, Icon::Cut, Icon::Shoot, Icon::Hide};
     // The bound must match the number of entries in `actions`.
     for (int i = 0; i < 5; ++i) {
-        GameObject* b =
-            corner("Action", {1, 0}, {-60.0f - 150.0f * static_cast<float>(i), 60}, {130, 130});
+        GameObject* b = corner(canvasObject, "Action", {1, 0},
+                               {-60.0f - 150.0f * static_cast<float>(i), 60}, {130, 130});
         auto& disc = b->addComponent<engine::Image>();
         disc.shape = ImageShape::Circle;
         disc.color = {0.1f, 0.1f, 0.1f, 0.6f};
         b->addComponent<Button>();
-        GameObject* glyph = corner("Glyph", {0.5f, 0.5f}, {0, 0}, {90, 90});
-        glyph->transform().setParent(&b->transform(), false);
-        auto& g = glyph->addComponent<engine::Image>();
-        g.shape = ImageShape::Icon;
-        g.icon = actions[i];
-        g.raycastTarget = false;
+        addIcon(*b, "Glyph", actions[i], 90);
     }
 }
 
